The pixel probes in the table tests do far more work than their size calls for. Each probe of a small world rectangle walks the whole 240 by 120 page and converts every pixel to world coordinates, even when the answer depends on a handful of pixels, and the yes-or-no probes go on after finding ink. Make the cost of a probe follow the size of its rectangle, with the same pixels counted as today and no check weakened. Also pin down which pixels a probe takes at its edges and at the page border.

The cost sits in `inkIn`. It loops over all rows and columns of the raster, computes the world position of each pixel centre, and compares that position with the four bounds of the rectangle. On the 240 by 120 pages used here that is 28800 pixels per call, whatever the size of the rectangle. The comparison with `0xFFFFFF` comes last in the condition, so `pixelFromTop` runs only for pixels inside. The waste is therefore in the coordinate arithmetic and the comparisons for pixels that can never count.

The probes are numerous and small. The grid check calls `lineAt` once for each listed point, and `lineAt` asks for a square reaching 0.6 units to each side. At 2 pixels per unit, such a square holds very few pixel centres. Both `lineAt` and the inked probe in the flow test only want to know whether the count is above zero, yet they always pay for a full count. A single page is cheap to scan, but the scan is repeated for every probe and grows with each point somebody adds.

The position of a pixel centre is a linear function of its index, so the loop can be turned round. The centre of column `px` lies at `(px + 0.5) / 2`, so the condition `wx >= x0` is the same as `px >= 2 * x0 - 0.5`, and the first column is the ceiling of that value. The last column is the floor of `2 * x1 - 0.5`. Rows count from the top while y grows upwards, so the bounds swap: the first row comes from `y1` and the last row from `y0`. I put this into `windowOf`, which returns inclusive pixel bounds.

Take the grid probe at (45, 50). Today it visits 28800 pixels and finds four whose centres are inside: columns 89 and 90, rows 19 and 20. With the window, the left bound is the ceiling of 88.3 and the right bound the floor of 90.7, which gives columns 89 and 90. The row bounds are the ceiling of 18.3 and the floor of 20.7, which gives rows 19 and 20. The same four pixels are examined, at most, and nothing else is touched.

A longer rectangle behaves the same way. The check for the hidden border, `inkIn(r, 32, 24.4, 58, 25.6)`, covers columns 64 to 115 and rows 69 to 70, which is 104 pixels in place of 28800. It still has to look at every one of those pixels, because it expects a count of zero. The saving there comes entirely from the window and not from stopping early.

For the yes-or-no probes I want a separate function, `inkNear`, that returns at the first pixel that is not white. It takes the point and applies the 0.6 margin itself, so the `lineAt` lambda goes away and the flow test no longer spells out the same four offsets twice. The checks stay equally strong: a count above zero and `inkNear` being true are the same statement, and so are a count of zero and `inkNear` being false. One small loss is that a failing clear probe in the flow test no longer prints how many pixels were inked. For a square of this size I accept that.

I considered a table of cumulative ink counts built once per page, which would answer any rectangle in constant time. It would cost a full scan and an extra array per page, and the flow test asks only two tiny questions of each page. For windows of a few pixels the direct loop is both simpler and cheaper. Stopping early inside the existing full scan would not be enough either, since the loop would still walk all the rows above the rectangle before reaching it, and a clear probe would still visit the whole page.

The old loop had one property that the window has to reproduce explicitly: it could never leave the raster, because its indices came from the raster's own width and height. Computed bounds can fall outside for a rectangle that reaches past the page. I clamp the lower bounds to 0 and the upper bounds to the last column and row. A rectangle completely off the page then gets its first index above its last, so the loops do not run and the count is zero, as before.

Rounding deserves a look, since the comparison moves from world units to pixel units. Doubling is exact, and a rounding error in the subtraction could matter only where a bound falls almost exactly on a pixel centre. The grid probes sit at whole units plus or minus 0.6, so their bounds end up 0.3 of a pixel away from the nearest integer and cannot flip. I also take the page height from the raster in place of the literal 120. The pages in these tests are 120 pixels high, so the result is the same, and the comment on the helper should drop that restriction.

Because every check now depends on this arithmetic, it needs a test of its own. A hand-painted raster is better than a rendered table here, since the dark pixels are then known exactly. With pixel (58, 40) black, its centre is at (29.25, 39.75). A rectangle shrunk to that very point must count 1, which pins the inclusive edges. Four rectangles that stop just short of the centre, one on each side, must count 0, which catches an off-by-one or a swapped row bound.

The same raster also has black pixels in the top left and bottom right corners. A rectangle larger than the page must count exactly 3, and one beyond the right border must count 0, which covers the clamping. `inkNear` is checked at both corners, at (29, 40), where its square contains the dark pixel, and at (30, 40), where the square starts at column 59 and just misses it. The raster is painted through `row`, whose numbering starts at the bottom, so the helper in the test converts from a row counted from the top.

@@ -2,6 +2,7 @@
 // widths, merged cells whole, cell text where its alignment puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -9,15 +10,39 @@
 
 namespace {
 
-// Ink pixels in a world rectangle of a page at 2 pixels per unit, 120 pixels high.
+// Columns left..right and rows top..bottom of a page, both ends included and rows counted
+// from the top; empty when a first index is above its last.
+struct PixelWindow {
+  int left, top, right, bottom;
+};
+
+// The pixels whose centres lie in a world rectangle of a page at 2 pixels per unit.
+PixelWindow windowOf(const render::BgrRaster& r, double x0, double y0, double x1, double y1) {
+  // Column px has its centre at x = (px + 0.5) / 2, row py at y = (height - py - 0.5) / 2.
+  const double lowest = r.height() - 0.5;
+  return {std::max(0, static_cast<int>(std::ceil(2 * x0 - 0.5))),
+          std::max(0, static_cast<int>(std::ceil(lowest - 2 * y1))),
+          std::min(r.width() - 1, static_cast<int>(std::floor(2 * x1 - 0.5))),
+          std::min(r.height() - 1, static_cast<int>(std::floor(lowest - 2 * y0)))};
+}
+
+// Ink pixels in a world rectangle of a page at 2 pixels per unit.
 int inkIn(const render::BgrRaster& r, double x0, double y0, double x1, double y1) {
+  const PixelWindow w = windowOf(r, x0, y0, x1, y1);
   int n = 0;
-  for (int py = 0; py < r.height(); ++py)
-    for (int px = 0; px < r.width(); ++px) {
-      const double wx = (px + 0.5) / 2, wy = (120 - py - 0.5) / 2;
-      if (wx >= x0 && wx <= x1 && wy >= y0 && wy <= y1 && r.pixelFromTop(px, py) != 0xFFFFFF) ++n;
-    }
+  for (int py = w.top; py <= w.bottom; ++py)
+    for (int px = w.left; px <= w.right; ++px)
+      if (r.pixelFromTop(px, py) != 0xFFFFFF) ++n;
   return n;
+}
+
+// Whether there is ink within 0.6 units of a world point in x and y; stops at the first.
+bool inkNear(const render::BgrRaster& r, double x, double y) {
+  const PixelWindow w = windowOf(r, x - 0.6, y - 0.6, x + 0.6, y + 0.6);
+  for (int py = w.top; py <= w.bottom; ++py)
+    for (int px = w.left; px <= w.right; ++px)
+      if (r.pixelFromTop(px, py) != 0xFFFFFF) return true;
+  return false;
 }
 
 // Two rows (10 and 15 high) of three columns (20, 30, 20 wide) from (10, 50) down: the
@@ -46,9 +71,6 @@
   ins->table = std::move(t);
   p.add(std::move(ins));
   const auto r = p.page(240, 120, 2);
-  auto lineAt = [&](double x, double y) {
-    return inkIn(r, x - 0.6, y - 0.6, x + 0.6, y + 0.6) > 0;
-  };
   // The outline and the grid between the cells.
   for (auto [x, y] : {std::pair{45.0, 50.0},
                       {20.0, 25.0},
@@ -63,7 +85,7 @@
                       {30.0, 32.0},
                       {60.0, 32.0},
                       {60.0, 45.0}})
-    EXPECT_TRUE(lineAt(x, y)) << x << ", " << y;
+    EXPECT_TRUE(inkNear(r, x, y)) << x << ", " << y;
   // No border inside the merged cell, none where a cell hides its own.
   EXPECT_EQ(inkIn(r, 29.4, 41, 30.6, 49), 0);
   EXPECT_EQ(inkIn(r, 32, 24.4, 58, 25.6), 0);
@@ -104,9 +126,36 @@
     const auto r = p.page(240, 120, 2);
     const auto [ix, iy] = c.inked;
     const auto [cx, cy] = c.clear;
-    EXPECT_GT(inkIn(r, ix - 0.6, iy - 0.6, ix + 0.6, iy + 0.6), 0);
-    EXPECT_EQ(inkIn(r, cx - 0.6, cy - 0.6, cx + 0.6, cy + 0.6), 0);
+    EXPECT_TRUE(inkNear(r, ix, iy));
+    EXPECT_FALSE(inkNear(r, cx, cy));
   }
 }
 
+// The probes themselves: a pixel counts when its centre is in the rectangle or on its
+// edge, and a rectangle may reach past the page.
+TEST(TableWithoutBlock, ProbesTakePixelsByTheirCentres) {
+  render::BgrRaster r;
+  r.allocate(240, 120);
+  std::fill(r.bits(), r.row(r.height()), uint8_t{0xFF});
+  auto blacken = [&](int px, int py) {
+    std::fill_n(r.row(r.height() - 1 - py) + 3 * px, 3, uint8_t{0});
+  };
+  blacken(58, 40);  // centre (29.25, 39.75)
+  blacken(0, 0);
+  blacken(239, 119);
+  EXPECT_EQ(inkIn(r, 29.25, 39.75, 29.25, 39.75), 1);
+  // Just right of the centre, left of it, above it and below it.
+  EXPECT_EQ(inkIn(r, 29.3, 39, 30, 41), 0);
+  EXPECT_EQ(inkIn(r, 28, 39, 29.2, 41), 0);
+  EXPECT_EQ(inkIn(r, 29, 39.8, 30, 41), 0);
+  EXPECT_EQ(inkIn(r, 29, 39, 30, 39.7), 0);
+  // Larger than the page, and beside it.
+  EXPECT_EQ(inkIn(r, -5, -5, 125, 65), 3);
+  EXPECT_EQ(inkIn(r, 121, 0, 130, 60), 0);
+  EXPECT_TRUE(inkNear(r, 29, 40));
+  EXPECT_FALSE(inkNear(r, 30, 40));
+  EXPECT_TRUE(inkNear(r, 0, 60));
+  EXPECT_TRUE(inkNear(r, 120, 0));
+}
+
 }  // namespace
